While ItemsSource is being read into the copy, the application's handler for a failed read, or the source itself, can set another ItemsSource, clear it, or ask for a new read. Today the older read still finishes afterwards and stores its items over the newer ones. The collection then shows items of a source that is no longer set, or the shortened result of a read that a retry has already replaced. A fallback source that announces its changes can also end up subscribed twice. The most recent source and the most recent completed read should win.

SetzeQuelle and Kopiere are written as if nothing else happens between their first line and their last. That does not hold for a copied source. Kopiere calls Aufzaehlen, MoveNext and Current, which are the source's own code. A failure of the walk goes to the application through Gemeldet, and an overflow goes through MeldeOderWirf. Each of these calls may come back into the collection on the same thread, before the outer call is done.

The most likely way back in is the report handler. An application that learns that its source fails has a good reason to react at once: it clears ItemsSource, sets a fallback source or tries the read again. The change handler of ItemsSource calls SetzeQuelle directly, so such a reaction probably arrives as a nested SetzeQuelle while the outer Kopiere is still on the stack.

Take a source that yields A and B and then throws, with a handler that takes the failure and sets ItemsSource to none. The nested SetzeQuelle empties m_quelle and resets m_kopie. Then Gemeldet returns in the outer Kopiere, which assigns a new m_kopie holding A and B. Now m_quelle is null, but a copy exists, and Liste() prefers the copy to m_lokal. The control shows two items of a source that has been taken away, and local items that the handler added stay hidden behind them.

The fallback case is worse. Suppose the handler sets a second copied source with X and Y that announces its changes. The nested call stores X and Y and assigns its forwarder. The outer Kopiere overwrites the copy with A and B. The outer SetzeQuelle then evaluates its dynamic_cast on m_quelle, which is by now the fallback, and creates another forwarder for it. The first one is overwritten in m_weiterleitung without being detached, so it probably stays subscribed. If the fallback then announces an Add of Z at index 2, the record is applied twice, and the copy becomes A, B, Z, Z.

A retry has a milder form of the same problem. If the handler calls Neuaufbau and the second walk succeeds, the nested read stores the complete list. The outer read then replaces it with the items that it had before the failure. The newer and better result is lost to the older one.

All of these have one cause: the outer call does not know that it has been overtaken. The remedy is to take a mark before foreign code runs and to compare it afterwards. Kopiere returns void in its declaration, and the class is declared in a header that I do not want to touch, so the state belongs in Geteilt, which is defined in this file. Only the owner's thread uses the new counters, so they need no lock, and the comment above Geteilt has to say so.

I could compare m_quelle with the pointer that was set at the start, which needs no counter. That fails when a handler sets a fallback and then the first source again, or sets the same source anew. The address matches, yet the nested call has already subscribed its own forwarder, and the outer call would add a second one. A counter called wechsel, increased by each SetzeQuelle that is not refused, tells these cases apart.

The retry needs a second counter, because the two questions have different answers. After a nested Neuaufbau the source is still the same, so the outer SetzeQuelle must go on to subscribe and announce; only its items are out of date. I therefore count stored copies in lesungen. It increases when a copy is stored and not when a walk starts, so a nested read that fails without storing anything does not discard the outer result. The small class Stand remembers both counts and offers QuelleGilt and LesungGilt.

Kopiere takes a Stand and its own shared_ptr to the source, which keeps the walked source alive even when the collection lets go of it. The loop checks LesungGilt after each MoveNext, so a long walk ends early once its result is no longer wanted. After Gemeldet the same check decides whether the items are stored. The overflow report lies behind that check, so a read that has been overtaken no longer complains about its length. A failure of the walk is still reported as before, because that happens inside Gemeldet.

In SetzeQuelle the check follows Kopiere. If the source has been replaced, the function returns without subscribing and without a reset, since the newer call is responsible for both. I also want the old source and the old copy to be released only after the members name the new source. Their destructors are foreign code too, and today m_quelle is assigned while m_listenQuelle and m_kopie still belong to the old source. With the old values held in a block, such code finds consistent members, and the check before Kopiere covers a nested call from there.

Neuaufbau needs the same check before its reset. The refusal path in QuelleGeaendert consists of a Kopiere and a reset, which is what Neuaufbau does for a copied source. Calling Neuaufbau there puts the check in one place. The condition already requires m_kopie, so the extra tests in Neuaufbau for a missing or an indexed source do not change the path.

With the new lines the first example ends with m_quelle and m_kopie both null, so the local list is shown. In the fallback example the copy stays X, Y with one forwarder, and the Add of Z at index 2 gives X, Y, Z. In the retry example the complete list stays, and the outer call still subscribes and announces one more reset, as it does today.

Listeners notice one difference: when the source is replaced during a read, the overtaken call no longer sends its extra reset, so Version grows by one less. When nothing reenters, both counts match, and the order of storing, subscribing and announcing stays as it is. If a failure is not taken, the exception still leaves Kopiere before it stores anything. If an overflow report throws, the shortened copy is already in place.

Tests should use a source whose walk fails after two items, together with a handler that takes the failure. One case clears the source and adds a local item, and expects exactly that item. One sets an announcing fallback, adds an item to it, and expects it once. One calls Neuaufbau on a source that succeeds the second time, expects the full list, and then checks that a later announcement still arrives. A last case sets the same source again from the handler and checks for a single subscription, which a comparison by address would miss.

@@ -3,7 +3,9 @@
  * source, or the local list. SetzeQuelle picks the store and subscribes a forwarder to a source
  * that announces changes. On the owner's thread a change runs through Rufe, QuelleGeaendert and,
  * for a copy, Uebernimm; from another thread it becomes a posted Neuaufbau. These paths and the
- * local edits end in Melde, which must run after the store has changed.
+ * local edits end in Melde, which must run after the store has changed. Copying a source runs
+ * foreign code that may set another source or read again before the copy is done; the overtaken
+ * read then stores nothing, and an overtaken SetzeQuelle neither subscribes nor announces.
  */
 #include "ui/controls/items/ItemCollection.h"
 
@@ -34,7 +36,8 @@
 
 }
 
-// What the forwarder reads on any thread, under the lock.
+// What the forwarder reads on any thread, under the lock; and, for the owner's thread alone, the
+// counts that tell a running read whether it has been overtaken.
 struct ItemCollection::Geteilt {
     std::mutex sperre;
     // Compared as an address and never dereferenced, so it may name a source that is already gone.
@@ -42,6 +45,35 @@
     std::weak_ptr<Dispatcher> kontext;
     std::weak_ptr<ItemCollection> sammlung;
     std::int32_t besitzerThread = 0;
+
+    // Both counts are touched on the owner's thread only and need no lock.
+    // The calls of SetzeQuelle that were not refused. The source's address would not do: the same
+    // source may be set again while its first setting is still being carried out.
+    std::uint64_t wechsel = 0;
+    // The copies stored by Kopiere. Counted when stored and not when begun, so a nested read that
+    // fails does not cost the outer one its result.
+    std::uint64_t lesungen = 0;
+
+    // Taken before foreign code runs and asked afterwards.
+    class Stand {
+    public:
+        explicit Stand(const Geteilt& geteilt) noexcept
+            : m_geteilt(geteilt)
+            , m_wechsel(geteilt.wechsel)
+            , m_lesungen(geteilt.lesungen)
+        {
+        }
+
+        // Whether no SetzeQuelle has come in between.
+        bool QuelleGilt() const noexcept { return m_geteilt.wechsel == m_wechsel; }
+        // Whether, besides, no other read has stored a copy.
+        bool LesungGilt() const noexcept { return QuelleGilt() && m_geteilt.lesungen == m_lesungen; }
+
+    private:
+        const Geteilt& m_geteilt;
+        const std::uint64_t m_wechsel;
+        const std::uint64_t m_lesungen;
+    };
 };
 
 // Stands between a source's change event and the collection. While subscribed it holds the source,
@@ -339,20 +371,30 @@
     // the object.
     if (m_geteilt->sammlung.expired())
         m_geteilt->sammlung = weak_from_this();
-    m_quelle = std::move(quelle);
-    m_listenQuelle = dynamic_cast<const IListe*>(m_quelle.get());
-    m_kopie.reset();
+    // Counted before the store changes, so a read still running for the old setting finds itself
+    // overtaken.
+    ++m_geteilt->wechsel;
+    const Geteilt::Stand stand(*m_geteilt);
     {
+        // The old source and the old copy are released at the end of this block. Their destructors
+        // are foreign code, and by then the members name the new source.
+        const std::shared_ptr<IAufzaehlbar> alteQuelle = std::exchange(m_quelle, std::move(quelle));
+        const std::unique_ptr<Folge> alteKopie = std::exchange(m_kopie, nullptr);
+        m_listenQuelle = dynamic_cast<const IListe*>(m_quelle.get());
+        // Empty until the walk succeeds, so a failed walk shows nothing.
+        if (m_quelle && !m_listenQuelle)
+            m_kopie = std::make_unique<Folge>();
         std::scoped_lock sperre(m_geteilt->sperre);
         // From here on, foreign announcements of the old source no longer match and are dropped.
         m_geteilt->aktuelleQuelle = m_quelle.get();
     }
     MerkeKontext();
-    if (m_quelle && !m_listenQuelle) {
-        // Empty until the walk succeeds, so a failed walk shows nothing.
-        m_kopie = std::make_unique<Folge>();
+    if (m_kopie && stand.QuelleGilt())
         Kopiere();
-    }
+    // A newer call has run meanwhile, and subscribing and announcing were its business. A second
+    // forwarder for its source would apply every change twice.
+    if (!stand.QuelleGilt())
+        return;
     if (auto* ereignis = dynamic_cast<INotifyCollectionChanged*>(m_quelle.get()))
         m_weiterleitung = Weiterleitung::Erzeuge(m_geteilt, m_quelle, *ereignis);
     Melde(Sammlungsaenderung::Zurueckgesetzt());
@@ -360,12 +402,17 @@
 
 void ItemCollection::Kopiere()
 {
+    // The source's code and the application's report handler may set another source or read again.
+    // The walk keeps the source it started with alive until it is done.
+    const std::shared_ptr<IAufzaehlbar> quelle = m_quelle;
+    const Geteilt::Stand stand(*m_geteilt);
     Folge::Aufbau neu;
     bool ueberlauf = false;
     // The walk is released on every way out of the block.
     Gemeldet([&] {
-        const std::unique_ptr<IAufzaehler> walk = m_quelle->Aufzaehlen();
-        while (walk && walk->MoveNext()) {
+        const std::unique_ptr<IAufzaehler> walk = quelle->Aufzaehlen();
+        // Asked after every step, so an overtaken walk ends early.
+        while (walk && walk->MoveNext() && stand.LesungGilt()) {
             // Tested before the item is added: exactly kKopieDeckel items pass without a report,
             // and one more sets the flag and ends the walk.
             if (neu.size() >= static_cast<std::size_t>(kKopieDeckel)) {
@@ -375,10 +422,15 @@
             neu.push_back(walk->Current());
         }
     });
+    // What the store holds now is newer than these items: another source, or a later read of the
+    // same one. An overflow of the overtaken walk is of no interest any more either.
+    if (!stand.LesungGilt())
+        return;
     // Reached also when the application took a failure of the walk; the items read up to then are
-    // shown. A failure not taken has left the function already, with m_kopie as it was before the
-    // walk.
-    m_kopie = std::make_unique<Folge>(std::move(neu).Fertig());
+    // shown. A failure not taken has left the function already, without storing anything.
+    auto kopie = std::make_unique<Folge>(std::move(neu).Fertig());
+    ++m_geteilt->lesungen;
+    m_kopie = std::move(kopie);
     // Reported only after the shortened copy is in place, so the copy stands even if this throws.
     if (ueberlauf) {
         MeldeOderWirf(InvalidOperationException(
@@ -474,8 +526,7 @@
     // cannot follow costs a full re-read and is announced as a reset, because its positions no
     // longer describe what happened to the copy.
     if (m_kopie && !Uebernimm(e)) {
-        Kopiere();
-        Melde(Sammlungsaenderung::Zurueckgesetzt());
+        Neuaufbau();
         return;
     }
     Melde(e);
@@ -486,9 +537,13 @@
     // A posted re-read may arrive after the source was taken away; the local list needs none.
     if (!m_quelle)
         return;
+    const Geteilt::Stand stand(*m_geteilt);
     if (!m_listenQuelle)
         Kopiere();
-    Melde(Sammlungsaenderung::Zurueckgesetzt());
-}
-
-}
+    // A source set during the walk is announced by its own SetzeQuelle; another reset would only
+    // make the listeners start over. A later read of the same source does not stop this one.
+    if (stand.QuelleGilt())
+        Melde(Sammlungsaenderung::Zurueckgesetzt());
+}
+
+}
